When a page drifts from the browser, the oracle test says too little about where. The report gives one largest deviation per page, so a text box within its 3 px tolerance can hide a plain box that has almost used up its 1 px. If the two sides list different ids, the test stops without comparing the boxes they share. A title without a box listing is also reported as differing ids. I want the report to show plain and text boxes separately against their tolerances, the mismatched ids named, an unreadable listing reported as such, and both sides' boxes kept per page.

The test lays a page out with the renderer, lets chromium dump its DOM, and compares the marked boxes field by field. The checks themselves are sound. What is weak is what they leave behind, because a failure, or a page drifting towards one, is hard to place from the output.

The first cause is the single `worst` value. The loop picks `kTextTolerance` for ids starting with `t-` and `kPxTolerance` for the others, but then puts every deviation into the same maximum. The two kinds have different limits, so the larger number is not necessarily the more worrying one.

Take a page with a plain box `#card`, whose height is 80 in the renderer and 79.10 in the browser, and a text box `#t-title`, whose width is 41 against 43.40. Today the line names only `#t-title.w` with 2.40 px, which is comfortably within 3 px. The 0.90 px at `#card.h`, almost the whole 1 px allowance, appears nowhere.

With the new lines the same page reads "1 plain boxes, largest deviation 0.90 of 1.00 px at #card.h; 1 text boxes, largest deviation 2.40 of 3.00 px at #t-title.w". Each number stands beside the limit it is judged by. I considered ranking all boxes by the share of their tolerance they use and keeping one maximum, but that would still hide one kind behind the other, and the percentage would have to be translated back into pixels.

So I keep a small `BoxKind` per tolerance, holding a count, the largest deviation and its place. The loop chooses the kind where it used to choose the tolerance, so the `t-` rule still stands in exactly one spot, and `EXPECT_LE` gets the same limit as before. The summary also covers two plain cases: a kind with no boxes says so, and a kind without any deviation says "no deviation", where the present line would print the placeholder place `#-`.

The second cause is how differing ids are handled. `ASSERT_EQ` on the sizes ends the test with "the browser listed other ids" and names none of them. If the renderer has `a`, `b` and `c` and the browser has `a` and `b`, the reader sees 3 against 2 and has to find `c` by hand. If the sizes happen to match, say `a`, `b` against `a`, `c`, the loop stops at `b` and never mentions `c`.

I replace both assertions with one expectation on the list that `unmatched_ids` builds. It names ids only the renderer has, ids only the browser has, and ids that occur more than once on the renderer's side. That last case matters because `id_boxes()` returns a vector while the browser's boxes are a map keyed by id, so a repeated id makes the sizes differ although no id is missing from either side.

This check is no weaker than the two it replaces. If no id repeats and each side contains the other, the sizes are equal and every lookup succeeds, so whatever failed before still fails. It is non-fatal on purpose: the loop skips an id without a browser box, since the expectation has already named it, and compares the rest. One missing box then no longer hides a shift in its neighbours.

The third cause is in `browser_boxes`. It returns an empty map when the DOM has no title, when the title does not parse as JSON and when the JSON is not an object. The caller then compares the number of marked boxes with 0 and blames the ids. If the script did not run and the title still says "Cards", the message points at the wrong thing altogether.

I make the function return a `base::Result`, which `base/json.h` already brings in and which the test already handles for `base::process::run`. A missing title gets an error of its own, a parse error gets the title text as context, and a title that is valid JSON but no object is quoted too. Those cases fail today as well, because a page with no marked boxes is refused and an empty map cannot match a non-empty list, so no passing page starts failing here. An empty object is still a valid listing, and all of the renderer's ids then show up as unmatched.

I leave the code after the object check as it is. If the listing holds an entry that the function does not accept as a box, that should keep its present treatment, because I do not want to turn an odd entry into a new hard error without knowing what the page scripts write for unusual elements. If such an entry belongs to a box the renderer has, it now at least appears by name among the unmatched ids.

The fourth part is the table. `EXPECT_LE` prints both boxes for a field that fails, but a page that passes leaves no numbers besides its single maximum. I write one row per compared box with the renderer's box, the browser's box and the four differences, and mark a box that is over its tolerance. The rows keep the order of `id_boxes()`, which is document order. Sorting by deviation would put the worst box first, but it would separate a shifted parent from the children that moved with it, and that pattern is usually what explains a layout bug. Unmatched ids are added at the end so that a row is not missing silently.

The table gets its own file for each page, so tests running in parallel processes do not write over each other's tables. It is written straight after the box loop, before the picture comparison, so a machine without `compare` still keeps it. I also delete the old table at the start, beside `theirs_png`, because a run that fails in chromium would otherwise leave last time's numbers looking current. The name ends in `.boxes.txt`, which has to stay clear of whatever suffix `record` gathers for the report; since the per-page lines are deviations, I expect no clash, but that is worth confirming.

The header comment has to mention the table and speak of largest deviations in the plural. No new test case is needed, because each reference page already runs through this path. What the pages should keep pinning is that the tolerances stay at 1 px and 3 px, that any mismatch in ids fails, and that a title without a listing fails with its own text. The visible differences for someone reading `report.txt` are the new wording of each page's line, with the image part, where there is one, still appended after it, and that a page with mismatched ids now gets its line as well.

@@ -2,8 +2,9 @@
 // its boxes is laid out by the renderer and by headless chromium at the same viewport.
 // Marked boxes must agree within 1 px, or within 3 px for boxes sized by text (ids that
 // start with "t-"); pages without text, rounded corners or shadows must also agree as
-// pictures. Both PNGs, ImageMagick's difference picture and a report of each page's
-// largest deviation (report.txt) are kept under <build>/pagedash-oracle/.
+// pictures. Both PNGs, ImageMagick's difference picture, a table of each page's boxes on
+// both sides (<page>.boxes.txt) and a report of each page's largest deviations, plain and
+// text boxes apart (report.txt), are kept under <build>/pagedash-oracle/.
 //
 // The pages are local files and chromium runs with a fresh profile, every background
 // service off and no host name resolving, so nothing leaves the machine.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,18 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
-// The boxes the page's script wrote into the document title, from chromium's DOM dump.
-std::map<std::string, Box> browser_boxes(const std::string& dom) {
+// The boxes the page's script wrote into the document title, from chromium's DOM dump;
+// an error when the title holds no listing.
+base::Result<std::map<std::string, Box>> browser_boxes(const std::string& dom) {
   std::map<std::string, Box> out;
   size_t open = dom.find("<title>");
   size_t close = dom.find("</title>", open);
-  if (open == std::string::npos || close == std::string::npos) return out;
+  if (open == std::string::npos || close == std::string::npos) return base::Error("the browser's page has no title");
   std::string text = dom.substr(open + 7, close - open - 7);
   for (size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at) text.replace(at, 5, "&");
   auto json = base::json::parse(text, base::json::Duplicates::Reject);
-  if (!json.ok() || !json->is_object()) return out;
+  if (!json.ok()) return std::move(json).error().context(fmt::format("no box listing in the title \"{}\"", text));
+  if (!json->is_object()) return base::Error(fmt::format("the title \"{}\" is not an object of boxes", text));
   for (const auto& [id, r] : json->items()) {
     if (!r.is_array() || r.size() != 4) continue;
     out[id] = Box{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
@@ -101,6 +105,52 @@
 bool has_text_or_soft_edges(const Node& n) {
   if (n.paint.text || n.paint.polyline || n.paint.radius > 0 || n.paint.shadow) return true;
   return std::any_of(n.children.begin(), n.children.end(), has_text_or_soft_edges);
+}
+
+// The boxes of a page that share one tolerance, and the largest deviation among them.
+struct BoxKind {
+  const char* label;
+  double tolerance;
+  size_t boxes = 0;
+  double worst = 0;
+  std::string worst_at;
+
+  void take(const std::string& id, const char* field, double deviation) {
+    if (deviation <= worst) return;
+    worst = deviation;
+    worst_at = id + "." + field;
+  }
+
+  std::string summary() const {
+    if (boxes == 0) return fmt::format("no {} boxes", label);
+    if (worst == 0) return fmt::format("{} {} boxes, no deviation", boxes, label);
+    return fmt::format("{} {} boxes, largest deviation {:.2f} of {:.2f} px at #{}", boxes, label, worst, tolerance,
+                       worst_at);
+  }
+};
+
+// The ids that are not listed exactly once by each side, and why; empty when both sides
+// list the same ids.
+std::string unmatched_ids(const std::vector<std::pair<std::string, PageBox>>& mine,
+                          const std::map<std::string, Box>& theirs) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& entry : mine) {
+    if (!seen.insert(entry.first).second) out += fmt::format(" #{} (repeated)", entry.first);
+    if (theirs.count(entry.first) == 0) out += fmt::format(" #{} (pagedash only)", entry.first);
+  }
+  for (const auto& entry : theirs) {
+    if (seen.count(entry.first) == 0) out += fmt::format(" #{} (browser only)", entry.first);
+  }
+  return out;
+}
+
+// One row of a page's box table: our box, the browser's, and ours minus the browser's.
+std::string table_row(const std::string& id, const PageBox& b, const Box& t, bool over) {
+  return fmt::format(
+      "{:<20} {:>5} {:>5} {:>5} {:>5}  {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}  "
+      "{:>+7.2f} {:>+7.2f} {:>+7.2f} {:>+7.2f}{}\n",
+      id, b.x, b.y, b.w, b.h, t.x, t.y, t.w, t.h, b.x - t.x, b.y - t.y, b.w - t.w, b.h - t.h, over ? "  over" : "");
 }
 
 // Each page's line goes to its own file; the report is then rebuilt from all of them
@@ -131,7 +181,9 @@
   const fs::path page_path = pages_dir() / (name + ".html");
   const fs::path ours_png = artefacts() / (name + ".pagedash.png");
   const fs::path theirs_png = artefacts() / (name + ".chromium.png");
+  const fs::path box_table = artefacts() / (name + ".boxes.txt");
   fs::remove(theirs_png);
+  fs::remove(box_table);
 
   LaidOutPage page = LaidOutPage::lay_out(testsupport::read_file(page_path), kWidth, 0);
   PageBitmap ours = page.paint();
@@ -160,31 +212,40 @@
   ASSERT_FALSE(run->timed_out) << "chromium did not finish";
   ASSERT_TRUE(run->status.success()) << run->err;
 
-  std::map<std::string, Box> theirs = browser_boxes(run->out);
+  auto listed = browser_boxes(run->out);
+  ASSERT_TRUE(listed.ok()) << name << ": " << listed.error().chain();
+  const std::map<std::string, Box>& theirs = *listed;
   auto mine = page.id_boxes();
   ASSERT_FALSE(mine.empty()) << name << ": the page marks no boxes";
-  ASSERT_EQ(mine.size(), theirs.size()) << name << ": the browser listed other ids";
-
-  double worst = 0;
-  std::string worst_at = "-";
+  // Not fatal: the boxes that both sides list are still compared.
+  const std::string unmatched = unmatched_ids(mine, theirs);
+  EXPECT_TRUE(unmatched.empty()) << name << ": ids not listed once by each side:" << unmatched;
+
+  BoxKind plain{"plain", kPxTolerance};
+  BoxKind text{"text", kTextTolerance};
+  std::string table = fmt::format("{:<20} {:>23}  {:>35}  {:>31}\n", "id", "pagedash x y w h", "browser x y w h",
+                                  "pagedash - browser");
   for (const auto& [id, b] : mine) {
     auto it = theirs.find(id);
-    ASSERT_NE(it, theirs.end()) << name << ": no browser box for #" << id;
+    if (it == theirs.end()) continue;  // named among the unmatched ids
     const Box& t = it->second;
-    const double tolerance = id.rfind("t-", 0) == 0 ? kTextTolerance : kPxTolerance;
+    BoxKind& kind = id.rfind("t-", 0) == 0 ? text : plain;
+    ++kind.boxes;
+    bool over = false;
     const std::pair<const char*, double> fields[] = {
         {"x", b.x - t.x}, {"y", b.y - t.y}, {"w", b.w - t.w}, {"h", b.h - t.h}};
     for (const auto& [field, delta] : fields) {
-      EXPECT_LE(std::abs(delta), tolerance)
+      EXPECT_LE(std::abs(delta), kind.tolerance)
           << name << " #" << id << "." << field << ": pagedash (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h
           << ") browser (" << t.x << ", " << t.y << ", " << t.w << ", " << t.h << ")";
-      if (std::abs(delta) > worst) {
-        worst = std::abs(delta);
-        worst_at = id + "." + field;
-      }
+      over = over || std::abs(delta) > kind.tolerance;
+      kind.take(id, field, std::abs(delta));
     }
-  }
-  std::string line = fmt::format("{}: {} boxes, largest deviation {:.2f} px at #{}", name, mine.size(), worst, worst_at);
+    table += table_row(id, b, t, over);
+  }
+  if (!unmatched.empty()) table += "not listed once by each side:" + unmatched + "\n";
+  testsupport::write_file(box_table, table);
+  std::string line = fmt::format("{}: {}; {}", name, plain.summary(), text.summary());
 
   if (!has_text_or_soft_edges(*page.root())) {
     REQUIRE_PEER("compare");
